Report B repeats work for each material of each store although the results cannot differ. With per-cell statements, it puts together the store's where clause again for every material. With either way of fetching, it formats a quantity of 0 anew for every material that has no order lines and sets up new storage for each row's figures. A run over many stores with a long material list multiplies that cost. Please make the section loop cheaper on the program's side. The SQL text, the printed rows, the export and the totals must stay exactly as they are.

The cost of report B grows with stores times materials, because the body passed to writeStoreSections runs once per chosen store and loops over all of listed.materials. Anything done inside that loop, or inside the per-material statement that the loop triggers, is therefore the hot path. I look there for work whose result is already known.

The first candidate is perMaterialStatement. It calls storeLines(sql, store) for each material, and storeLines joins the begin literal, the end comparison, the quoted store, the order-number filter and the return clause. None of these depends on the material. With 400 materials at store S001, the same where clause is built 400 times in that section, and only the text after " and matname = " differs between the statements. The grouped way calls storeLines once per section, so it does not have this problem.

The remedy is to build the clause once in the section body and hand it to both statement functions. I prefer this to building the whole per-material prefix ahead of time, because the grouped way would then prepare text it never uses, or the body would have to test which way is active. The clause alone is needed by both ways, so neither does wasted work. I keep it as a local variable of the body, declared before figures. The per-material lambda captures it by reference and runs when a material's figures are asked for, so the text must live as long as figures does.

The statement itself can also be assembled with less copying. Today it is a chain of concatenations, with the name going through QuotStr, which takes a QVariant and returns a separate string. db/Dialect.h already declares writeQuotStr and quotStrRoom for building literals in place. I reserve the full length once, append the fixed parts, let writeQuotStr write the name and cut off the unused room before the group by clause. Because quotStrRoom is an upper bound, the cut is essential. For the name O'Ring the room is 14 characters, while the literal 'O''Ring' takes 9, and the 5 left over must not reach the database.

The second candidate is the row output, which affects both ways of fetching. Each row that is not dropped calls plainNumber(row.quantity) and builds a new three-element list for tableRow. When zero rows are kept, a store that ordered only 20 of 400 materials formats the quantity 0 for the other 380. I format that text once per run, by calling plainNumber on a default Decimal, and use it wherever row.quantity.isZero() holds. Taking it from plainNumber rather than writing a literal "0" keeps the formatting rule in one place. In that example, the section then makes 20 plainNumber calls instead of 400. ReportWriter already keeps the text of a zero amount, so amountText probably needs no similar treatment here.

For the list, I keep one QStringList of three cells per section and assign the price, quantity and amount for each row. This is safe even if tableRow or something below it kept a copy, because QStringList is implicitly shared: the next assignment would detach, and the kept copy would not change. All three cells are assigned before each call, so no value from the previous row can remain. A dropped row leaves the loop iteration before the cells are touched, as it does now before they are built.

What this does not change is the number of database round trips. The per-cell way still runs one statement per material, and for a slow server that probably dominates the elapsed time. Sites choose that way through a setting, so replacing it with fewer statements would go against what they asked for. The gain here is limited to string building and allocation on the program's side, which matters most for long lists in which most quantities are zero.

The order of events stays the same where it could matter. The stop check still comes first for every material, the figures are read next, and the zero option is applied before any cell text is made. The total still adds the same amounts in the same order. The where clause is now built just before the figures are requested rather than during that request, and it only reads values that are fixed once the period is set.

A test should compare the exact SQL of the per-cell way for an ordinary name, a name with an apostrophe and a name with outer blanks, since those are the cases where the literal is shorter than its reserved room. It should also compare the export rows of a section that mixes zero and nonzero quantities, including a nonzero row directly followed by a zero one, with the zero option both on and off. Both ways of fetching should give the same rows and the same total line.

@@ -11,7 +11,8 @@
 namespace vrm {
 namespace {
 
-// The start of both statements: the store's order lines of the period.
+// The where clause of both statements: the store's order lines of the period. No material
+// changes it, so a section puts it together once.
 QString storeLines(const ReportStatements& sql, const QString& store) {
     return QStringLiteral(" Where OrderDate >= ") + sql.beginLiteral + QStringLiteral("   And OrderDate ") +
            sql.endComparison + QStringLiteral("   And StoreID = ") + QuotStr(store) +
@@ -19,18 +20,34 @@
 }
 
 // One material's sums at one store, by order date: the report adds them up, and reads every
-// date it counts.
-QString perMaterialStatement(const ReportStatements& sql, const QString& store, const Material& m) {
-    return QStringLiteral("Select orderdate , Sum(Qty) as TQty , sum(qty * matprice) as TAmt from MatOrder ") +
-           storeLines(sql, store) + QStringLiteral(" and matname = ") + QuotStr(m.name) +
-           QStringLiteral(" Group by orderdate ");
+// date it counts. `lines` is the store's clause (storeLines). Built in place: a run per cell
+// makes one for every store and material.
+QString perMaterialStatement(const QString& lines, const Material& m) {
+    const QString select =
+        QStringLiteral("Select orderdate , Sum(Qty) as TQty , sum(qty * matprice) as TAmt from MatOrder ");
+    const QString nameClause = QStringLiteral(" and matname = ");
+    const QString groupBy = QStringLiteral(" Group by orderdate ");
+    const qsizetype nameAt = select.size() + lines.size() + nameClause.size();
+    const qsizetype nameRoom = quotStrRoom(m.name);
+
+    QString statement;
+    statement.reserve(nameAt + nameRoom + groupBy.size());
+    statement += select;
+    statement += lines;
+    statement += nameClause;
+    // The literal is mostly shorter than its room: the rest is cut off.
+    statement.resize(nameAt + nameRoom);
+    QChar* const start = statement.data();
+    statement.truncate(writeQuotStr(start + nameAt, m.name) - start);
+    statement += groupBy;
+    return statement;
 }
 
 // Every material's sums at one store, by order date.
-QString groupedStatement(const ReportStatements& sql, const QString& store) {
+QString groupedStatement(const ReportStatements& sql, const QString& lines) {
     return sql.forEachMaterial(
         QStringLiteral("Select MatName , OrderDate , Sum(Qty) as TQty , sum(qty * matprice) as TAmt from MatOrder ") +
-            storeLines(sql, store),
+            lines,
         QStringLiteral(" Group by MatName , OrderDate "), {QStringLiteral("OrderDate"), QStringLiteral("TQty"), QStringLiteral("TAmt")});
 }
 
@@ -40,6 +57,8 @@
     const QString format = QStringLiteral("<1800|>850|>700|>1100;");
     const QStringList titles{QStringLiteral("物料名"), QStringLiteral("單價"), QStringLiteral("數量"), QStringLiteral("金額")};
     w.beginDocument(false, QStringLiteral("新細明體"), 2);
+    // The quantity cell of every material a store did not order.
+    const QString zeroQuantity = plainNumber(Decimal());
 
     const StoreSections sections{
         .storeBreak = StoreBreak::NewPage,
@@ -53,17 +72,23 @@
     return writeStoreSections(w, sections, [&](const QString& store, const QList<Material>& materials) {
         // No day columns: the dates are read, and summed over the period.
         const ListedMaterials& listed = w.listed(materials);
+        // Read by the statements below for as long as `figures` is asked.
+        const QString lines = storeLines(w.sql, store);
         MaterialFigures figures =
             w.figures({QStringLiteral("OrderDate"), false}, listed,
-                      [&](const Material& m) { return perMaterialStatement(w.sql, store, m); },
-                      [&] { return groupedStatement(w.sql, store); });
+                      [&](const Material& m) { return perMaterialStatement(lines, m); },
+                      [&] { return groupedStatement(w.sql, lines); });
         Decimal total;
+        QStringList cells(3);  // price, quantity and amount, filled anew for each row
         for (qsizetype r = 0; r < listed.materials.size(); ++r) {
             if (w.stopRequested()) return ReportOutcome::Cancelled;
             const Material& m = listed.materials[r];
             const DayRow& row = figures.of(r);
             if (w.dropped(row.quantity)) continue;
-            w.tableRow(format, titles, m.name, {listed.priceTexts[r], plainNumber(row.quantity), w.amountText(row.amount)});
+            cells[0] = listed.priceTexts[r];
+            cells[1] = row.quantity.isZero() ? zeroQuantity : plainNumber(row.quantity);
+            cells[2] = w.amountText(row.amount);
+            w.tableRow(format, titles, m.name, cells);
             total += row.amount;
         }
         w.skip(150);
